When the advert banner rotates through several adverts, nothing on it says how many there are or which one is showing, and a user who wants another one has to wait for it to come round. Show the position as a row of small dots along the bottom of the banner, where the row fits, and as "2/3" in the tooltip. Pressing a dot should bring up that advert and give it a full interval before rotation goes on, instead of opening a page. Presses elsewhere still open the advert's page, and a single advert gets no dots and no tooltip.

The banner draws a translucent background and a picture, and two labels carry the title and the description. `showCurrent` fills those labels from one item, so at any moment the user sees one advert and no sign that others exist. With three adverts in the list, the first and the third look the same as far as position goes.

The second half of the gap is in `mousePressEvent`. It ignores the event it receives and calls `click()`, which opens the URL of the current item. Every press therefore means the same thing wherever it lands, and the pointer has no way to ask for a different advert. Someone who glimpses an advert just as it changes has to sit through the rest of the list.

A row of dots is the usual answer for a rotating strip, and this layout has room for it. The description label starts at 37 points and is 15 points high, so it ends at 52. The banner lies across the bottom 60 points of the home screen, which leaves a strip of 8 points under the text. I put the dots there, aligned to the right, so they cover neither the picture nor the text.

I considered making each dot a child widget. That would need somewhere to keep the widgets and a way to rebuild them whenever the list changes, which means new members in the class and a wider change than this deserves. Painting the dots from `items_` and `current_` needs no extra state: the two values already describe the row completely, and every paint reads them afresh. A few local helpers beside the class are enough.

Painting and hit testing must agree on where the dots are, so both take their rectangles from one function, `dotCells`. It receives the banner's size and the number of adverts and returns one cell per advert, the first one leftmost. A dot is 4 points across, which is hard to hit, so the whole cell of 12 by 8 points takes the press and the dot is only drawn in its middle.

The row has to stop somewhere. Its left limit is the edge where the texts begin, 85 points, which the constructor writes as a literal in both label geometries. I give that number a name and use it in all three places, so that moving the texts later also moves the limit of the dots. The labels keep exactly the geometry they have now.

Take a banner 320 pixels wide and 60 high at a zoom of 1, with three adverts and the first one showing. The row ends at 312, so the cells start at x = 276, 288 and 300, and all of them cover y from 52 to 59. A press at (294, 56) opens the first advert's page under the present code. With the dots it falls in the second cell, so `current_` becomes 1, the second advert appears, the tooltip reads "2/3" and no page opens. A press at (150, 30) falls in no cell and still reaches `click()`.

In the same banner the room for the row is 312 minus 85, or 227 pixels. Eighteen cells take 216 and fit, while nineteen would take 228 and do not. For a list that long I draw no dots at all rather than squeeze them until they cannot be told apart or pressed. The tooltip still gives the position, and because no cells exist, a press anywhere opens the page as it does today. The same check covers a banner too narrow for even one cell, where the room may be negative; it has to come before the count is compared as an unsigned number.

With one advert there is nothing to choose, so `dotCells` returns an empty list for a count below two and the tooltip is set to an empty string. An empty item list also gives no cells, so the press goes to `click()`, whose own check on `items_` already handles that case.

Choosing an advert should also give the user time to read it. If the pending rotation stayed as it was, a press shortly before it fell due would show the chosen advert for a moment and then move on. I therefore call `scheduleRotation()` after a dot press. It should cancel the pending call before booking the next one, which has to be checked, because two pending calls would make the banner rotate twice as often. Pressing the dot of the advert already on show restarts the interval too, but skips `showCurrent()`, so the picture is neither cleared nor requested again.

Jumping back and forth makes one existing weakness easier to meet. The callback in `showCurrent` drops an answer only when `shown` differs from `current_`. If the user goes from the first advert to the second and straight back, two requests for the first picture can be open at once. Should the later one succeed and the earlier one then fail, the index matches and the null image replaces a good picture. `showCurrent` has already cleared `image_` before it asks, so a null answer has nothing useful to do, and ignoring it closes this case without any request numbering.

The position text is plain digits with a slash, so it needs no translation. I leave the accessible name as the advert's title, since screen readers and scripted tests probably rely on it. The tooltip is set on the banner itself. The labels have none of their own, so Qt passes the tooltip event up to the banner when the pointer rests on the text. Presses on the plain-text labels reach the banner in the same way, with the position mapped to its coordinates.

For painting, the dots come after the picture, with antialiasing switched on only at that point so that the background and the picture are drawn as before. The current dot is solid white and the others are white at reduced opacity, which should stand out against the dark fill. No extra repaint request is needed, because `showCurrent()` already asks for one whenever the advert changes.

A test should give a banner of 320 by 60 three items, send a press to the second cell, and check that `currentIndex()` is 1 and that the recording opener holds no URL. A second press away from the dots should then open the second item's URL. With `ManualScheduler` it can also press a dot at 4000 ms, advance by 4000 ms and expect the same advert, then advance by another 1000 ms and expect the next one. A single-item banner pressed in the bottom right corner should still open its page, and a source that holds its callbacks can deliver a picture followed by a null image to pin down the late failure.

@@ -3,7 +3,9 @@
  * FeedAdSource and a banner when the home screen appears with network and host available.
  * requestAds hands the parsed list to setItems, and showCurrent asks the source for each advert's
  * picture. Rotation runs through the Scheduler with one pending call at a time, and the source
- * cancels the requests it recorded when destroyed.
+ * cancels the requests it recorded when destroyed. With two or more adverts a row of dots at the
+ * bottom right marks the one shown; pressing a dot shows its advert, pressing anywhere else opens
+ * the current advert's page.
  */
 #include "app/notices/AdBanner.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/platform/HttpClient.h"
@@ -23,6 +26,56 @@
 #include "app/widgets/Ui.h"
 
 namespace nvapp {
+
+namespace {
+
+// The banner's layout, in points. The texts start at kTextLeft, right of the picture.
+constexpr double kTextLeft = 85;
+// The position dots lie in the strip below the description, in a row that ends kDotsRight short
+// of the right edge. Each dot sits in the middle of a cell, and the whole cell takes the press,
+// because the dot alone is hard to hit.
+constexpr double kDotSize = 4;
+constexpr double kDotCellWidth = 12;
+constexpr double kDotCellHeight = 8;
+constexpr double kDotsRight = 8;
+
+// The cells of the dots in a banner of the given size, the first advert's leftmost. Empty for
+// fewer than two adverts, and when the row would reach left of the texts.
+std::vector<QRect> dotCells(const QSize& banner, std::size_t count) {
+    std::vector<QRect> cells;
+    const int width = nvui::px(kDotCellWidth);
+    const int height = nvui::px(kDotCellHeight);
+    const int right = banner.width() - nvui::px(kDotsRight);
+    const int room = right - nvui::px(kTextLeft);
+    // The room is negative in a very narrow banner, so it is checked before the unsigned compare.
+    if (count < 2 || room < width || count > static_cast<std::size_t>(room / width)) return cells;
+    const int left = right - static_cast<int>(count) * width;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        cells.push_back(QRect(left + i * width, banner.height() - height, width, height));
+    return cells;
+}
+
+// The index of the advert whose cell holds `pos`, or -1 when no cell does.
+int dotAt(const std::vector<QRect>& cells, const QPoint& pos) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].contains(pos)) return static_cast<int>(i);
+    return -1;
+}
+
+// Draws one dot per cell: solid white for the current advert, faint for the others.
+void drawDots(QPainter& p, const std::vector<QRect>& cells, int current) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const int side = nvui::px(kDotSize);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        QRect dot(0, 0, side, side);
+        dot.moveCenter(cells[i].center());
+        p.setBrush(QColor(255, 255, 255, static_cast<int>(i) == current ? 255 : 110));
+        p.drawEllipse(dot);
+    }
+}
+
+}  // namespace
 
 // Cancels each request id recorded by requestAds and requestImage.
 FeedAdSource::~FeedAdSource() {
@@ -77,11 +130,11 @@
     title_ = new QLabel(this);
     title_->setFont(nvui::font(18, true));
     title_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    title_->setGeometry(nvui::ptRect(85, 12, 235, 25));
+    title_->setGeometry(nvui::ptRect(kTextLeft, 12, 235, 25));
     description_ = new QLabel(this);
     description_->setFont(nvui::font(10));
     description_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    description_->setGeometry(nvui::ptRect(85, 37, 235, 15));
+    description_->setGeometry(nvui::ptRect(kTextLeft, 37, 235, 15));
     nvui::setAccessible(this, tr("广告"), QStringLiteral("adBanner"));
     hide();
 }
@@ -122,6 +175,10 @@
     title_->setText(item.title);
     description_->setText(item.description);
     setAccessibleName(item.title);
+    // The position as "2/3", also when there are too many adverts for the dots; a single advert
+    // has none.
+    const int count = static_cast<int>(items_.size());
+    setToolTip(count < 2 ? QString() : QStringLiteral("%1/%2").arg(current_ + 1).arg(count));
     // The previous picture is cleared so it does not sit beside the new title while the new one
     // loads.
     image_ = {};
@@ -129,7 +186,9 @@
     // The answer is kept only if the banner still shows the same advert; a late answer for an
     // earlier index is dropped.
     source_.requestImage(this, item.image, [this, shown](QImage img) {
-        if (shown != current_) return;
+        // Coming back to an advert can leave two requests for its picture open: a failed one
+        // must not wipe out the picture the other has delivered.
+        if (shown != current_ || img.isNull()) return;
         image_ = std::move(img);
         update();
     });
@@ -140,12 +199,26 @@
     if (!items_.empty()) opener_.openUrl(items_[static_cast<std::size_t>(current_)].url);
 }
 
-void NVAdBannerView::mousePressEvent(QMouseEvent*) { click(); }
+void NVAdBannerView::mousePressEvent(QMouseEvent* event) {
+    const int dot = dotAt(dotCells(size(), items_.size()), event->position().toPoint());
+    if (dot < 0) {
+        click();
+        return;
+    }
+    // The dot of the advert already shown leaves it as it is, without loading its picture again.
+    if (dot != current_) {
+        current_ = dot;
+        showCurrent();
+    }
+    // The chosen advert stays for a full interval, however soon the next rotation was due.
+    scheduleRotation();
+}
 
 void NVAdBannerView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(20, 20, 30, 140));
     if (!image_.isNull()) p.drawImage(nvui::ptRect(8, 5, 70, 50), image_);
+    drawDots(p, dotCells(size(), items_.size()), current_);
 }
 
 void AdBannerHook::install(AppContext& context) {
